When a step of building an area's module fails, the import stops with whatever error that step raised, and nothing says which member was being handled. With a table of many classes, functions and submodules, that leaves a developer guessing. A failed registration should carry context naming the class, function or submodule and the module it was meant for. A class that cannot be created should be identified by its index in the table. Nested submodules should show both levels. The exception's type and message must stay as they are, failing to build the context must not hide the error, and MemoryError should stay bare.

`add_class`, `add_function`, `add_submodule` and `add_members` all report failure the same way: a C API call fails, `require` or a helper throws, and the exception passes straight up. `add_members` runs inside `guard_status` in the areas' init routines, so the user finally sees the bare Python error. None of these four functions adds anything about the member it was working on.

That matters most in `add_members`, because it walks a table. Suppose the entry at index 2 is a class and its `type()` raises `TypeError("bad base")` while the class object is being made, in a module named `metrics`. Today the import ends with `TypeError: bad base` and nothing more. Nothing in it mentions `metrics` or index 2, so the developer has to bisect the table or attach a debugger.

The context is available at exactly the point where it gets lost. `add_class` holds the type object, `add_function` holds the `PyMethodDef`, `add_submodule` holds the child, and `add_members` holds the table entry. What is missing is something that catches the failure there, records the context and lets the failure go on. I want one helper for that, so that all the steps describe themselves in the same form.

I choose exception notes over changing the exception. Putting the context in front of the message would alter texts that somebody may match on, and wrapping everything in an `ImportError` with a cause would alter the type. A note added through `add_note` leaves both alone and is printed below the message in a normal traceback. The code already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so this needs no newer Python than the code does today.

The helper, `noted`, takes the module, a short action, a callable that yields the name, and the step itself. It returns what the step returns, so it can surround a call that produces a type or a `Ref` as well as one that returns nothing. The name has to be a callable and not a ready value: building it calls the C API, which should happen only on failure, and only after the raised exception has been taken out of the error indicator.

Not every failure is a `PyErrOccurred`. A step can also throw an `InternalFault` or a `std::bad_alloc`, and there is no Python exception to annotate until those are translated. `set_error_from_current_exception` is the library's single translation point and is meant to be called from a catch block, so `noted` calls it first and then continues with `throw_error_set`. The outer `guard_status` then finds a `PyErrOccurred` with its error already set. An internal fault should therefore still be reported on standard error once, at the inner catch.

`MemoryError` is the one case I leave without a note. Building the note allocates an integer or a few strings, which is the wrong thing to attempt when allocation has just failed. After translation, the helper checks for `MemoryError` and simply throws on, so that error arrives as it does now. This also covers a `std::bad_alloc` thrown in C++, because it has become a `MemoryError` by then.

The context must never cost us the original error. Reading the name, reading the module's name, formatting the text and calling `add_note` can each fail. Each later call runs only if the one before it gave a result; if no note gets attached, the secondary error is cleared, and the original exception is put back in every case. One consequence is that a child module with no readable `__name__` still fails in `add_submodule` with its own error and no note, since the note would need that same name.

A class that fails inside `member.type()` has no type object, hence no name to show. I considered adding a name to the table entry, but `Member` is declared in the header and each area would then have to repeat the class name. The index of the entry in the span is enough to find it. In the example above, the new result is still `TypeError: bad base`, now followed by `while creating the class at index 2 in module 'metrics'`. The index counts from 0, as in the C++ table.

For a submodule entry there are two separate stages. Creating and filling the child is one step, and attaching it to the parent is `add_submodule`, which carries its own note. Keeping the attach outside the first step avoids two notes about the same child for one failure. It also means that code calling `add_submodule` directly, as the top-level module does, gets the context without going through a table.

Nesting then works without extra code. The reservoir utilities fill themselves through `add_members`, so take a function `f` that cannot be added to a module `reservoir_utils` being built inside `reservoir_routing`. Today only the raw error comes out. With the notes, the same exception carries `while adding function 'f' in module 'reservoir_utils'` first and `while building submodule 'reservoir_utils' in module 'reservoir_routing'` second. Read from top to bottom, that is the path from the failing member outwards.

The success path should not move at all. The bodies of `add_class`, `add_function` and `add_submodule` keep their calls and their order, only inside a lambda, and `add_members` still creates, fills and then attaches a submodule. Members are still handled in table order, and each public signature stays the same, so the areas' tables and init routines need no attention.

A test should pin down the failures rather than the happy path. I would use a small table whose class getter sets a `TypeError` and check the type, the message and the single entry in `__notes__`, including the index. A second case should fail inside a nested submodule and check that there are two notes, inner one first. A third should raise `MemoryError` and check that it has no notes, and a fourth should throw an internal fault from a getter and check that its report appears only once.

@@ -42,6 +42,35 @@
   require_ok(PyObject_SetAttr(parent, name, value));
 }
 
+// Runs one step of building `module` and returns what it returns. When the
+// step fails, its Python error is set here and given the note
+// "while {action} {name} in module {module}", then goes on as PyErrOccurred;
+// its type and message stay as they are. `name` is called only on failure and
+// returns a new reference (or null), shown as its repr. A note that cannot be
+// made is dropped, never the error.
+template <class Name, class Step>
+auto noted(PyObject* module, const char* action, Name&& name, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    set_error_from_current_exception();
+    // A note needs memory of its own, so a MemoryError goes on without one.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_error_set();
+    // Taken out while the note is made: the calls below may fail themselves.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    const Ref shown = Ref::steal(name());
+    const Ref module_name = Ref::steal(shown ? PyModule_GetNameObject(module) : nullptr);
+    const Ref note = Ref::steal(
+        module_name ? PyUnicode_FromFormat("while %s %R in module %R", action, shown.get(), module_name.get())
+                    : nullptr);
+    const Ref added =
+        Ref::steal(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    throw_error_set();
+  }
+}
+
 // The warnings module, imported on first use by the main interpreter and kept
 // for the process. Two threads may race to import it; the loser drops its
 // reference (both got the same module from sys.modules anyway).
@@ -83,41 +112,54 @@
 }
 
 void add_class(PyObject* module, PyTypeObject* type) {
-  PyObject* type_obj = reinterpret_cast<PyObject*>(type);
-  Ref name = require(PyObject_GetAttrString(type_obj, "__name__"));
-  attach(module, name.get(), type_obj);
+  noted(module, "adding class", [&] { return PyType_GetName(type); }, [&] {
+    PyObject* type_obj = reinterpret_cast<PyObject*>(type);
+    Ref name = require(PyObject_GetAttrString(type_obj, "__name__"));
+    attach(module, name.get(), type_obj);
+  });
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = require(PyModule_GetNameObject(module));
-  Ref function = require(PyCMethod_New(def, module, module_name.get(), nullptr));
-  Ref name = require(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!PyUnicode_Check(name.get())) raise_cast_error(name.get(), "str");
-  attach(module, name.get(), function.get());
+  noted(module, "adding function", [&] { return PyUnicode_FromString(def->ml_name); }, [&] {
+    Ref module_name = require(PyModule_GetNameObject(module));
+    Ref function = require(PyCMethod_New(def, module, module_name.get(), nullptr));
+    Ref name = require(PyObject_GetAttrString(function.get(), "__name__"));
+    if (!PyUnicode_Check(name.get())) raise_cast_error(name.get(), "str");
+    attach(module, name.get(), function.get());
+  });
 }
 
 void add_submodule(PyObject* parent, PyObject* child) {
-  Ref full = require(PyModule_GetNameObject(child));
-  // Everything up to and including the last dot is dropped.
-  const Py_ssize_t length = PyUnicode_GetLength(full.get());
-  const Py_ssize_t dot = PyUnicode_FindChar(full.get(), '.', 0, length, -1);
-  if (dot == -2) throw_error_set();
-  Ref name = dot < 0 ? std::move(full) : require(PyUnicode_Substring(full.get(), dot + 1, length));
-  attach(parent, name.get(), child);
+  noted(parent, "adding submodule", [&] { return PyModule_GetNameObject(child); }, [&] {
+    Ref full = require(PyModule_GetNameObject(child));
+    // Everything up to and including the last dot is dropped.
+    const Py_ssize_t length = PyUnicode_GetLength(full.get());
+    const Py_ssize_t dot = PyUnicode_FindChar(full.get(), '.', 0, length, -1);
+    if (dot == -2) throw_error_set();
+    Ref name = dot < 0 ? std::move(full) : require(PyUnicode_Substring(full.get(), dot + 1, length));
+    attach(parent, name.get(), child);
+  });
 }
 
 void add_members(PyObject* module, std::span<const Member> members) {
   for (const Member& member : members) {
     switch (member.kind) {
       case Member::Kind::type:
-        add_class(module, member.type());
+        // A class that cannot be created has no name to show: its index in the
+        // table stands for it.
+        add_class(module, noted(module, "creating the class at index",
+                                [&] { return PyLong_FromSsize_t(&member - members.data()); }, member.type));
         break;
       case Member::Kind::function:
         add_function(module, member.function);
         break;
       case Member::Kind::submodule: {
-        Ref child = new_submodule(member.name);
-        member.fill(child.get());
+        // Attaching the child is a step of its own, noted by add_submodule.
+        Ref child = noted(module, "building submodule", [&] { return PyUnicode_FromString(member.name); }, [&] {
+          Ref built = new_submodule(member.name);
+          member.fill(built.get());
+          return built;
+        });
         add_submodule(module, child.get());
         break;
       }
